The tests of the save-changes question answer the real alert by pressing its buttons. They do not cover a user who dismisses it with Escape or with the window manager's close. Cover both: the close must be cancelled and the changes kept, because a wrong answer there would lose unsaved work.

CAskingManager exists so that the question goes through the host's real alert, and the checks next to it look at the button texts: three buttons, "Save" first and "Don't Save" third. A user can also leave an alert without choosing a button. The alert's contract says that Escape and a window-manager close both answer position 2, the cancel position, and CDataFileManager defines kAnswerCancel as 2. If either route came back as 3, Close would treat it as Don't Save and discard the changes, so this mapping deserves a test of its own.

I want to test the whole close and not just AskSaveChanges, since the kept data is what matters to the user. Checking that Close returns false is too weak, though. Close also returns false when the question could not be asked, and RunAlert gives -1 when no alert could be shown. A test that looked only at the result of Close would pass in that case without any dismissal. I therefore let CAskingManager override AskSaveChanges, call the base version and keep its return value in lastAnswer. The override returns the same value, so a direct call to AskSaveChanges on this manager still gets the real alert's answer.

With Escape, the alert should answer 2, so lastAnswer is 2, Close(false) is false and IsModified() is still true. The window manager's close should give the same three results. If the alert answered -1, Close would still be false, but lastAnswer would be -1 and the comparison with kAnswerCancel would fail. I reset lastAnswer to 0, which is none of the three answers, before each dismissal, so the second round cannot pass on the first round's value.

Modify() runs once before the loop. That is enough because a cancelled close must leave the data modified, and the second round depends on exactly that. The test needs a display, so it starts with QX_NEED_TEST_DISPLAY(). It also clears the alert hook at the end, so that later alerts are not dismissed by this test's lambda.

@@ -245,6 +245,12 @@
 class CAskingManager : public CDataFileManager {
 public:
     void UpdateWindowDescriptor() override {}
+    // Asks through the real alert and keeps its answer, which tells a cancel from a failed question.
+    int AskSaveChanges(bool quitting) override {
+        lastAnswer = CDataFileManager::AskSaveChanges(quitting);
+        return lastAnswer;
+    }
+    int lastAnswer = 0;
 };
 
 // This test goes through the real alert, answered through the hook.
@@ -274,4 +280,20 @@
     EXPECT_EQ(buttons[2], "Don't Save");
 }
 
+// Leaving the alert without pressing a button is a Cancel: the close stops, the changes stay.
+TEST_F(DataFileManagerTest, DismissingTheQuestionCancelsTheClose) {
+    QX_NEED_TEST_DISPLAY();
+    CAskingManager manager;
+    Modify();
+    for (const bool escape : {true, false}) {
+        manager.lastAnswer = 0;
+        Platform::Ui::SetAlertHook(
+            [escape](Platform::Ui::IAlertDriver& alert) { escape ? alert.Escape() : alert.Close(); });
+        EXPECT_FALSE(manager.Close(false)) << escape;
+        EXPECT_EQ(manager.lastAnswer, CDataFileManager::kAnswerCancel) << escape;
+        EXPECT_TRUE(manager.IsModified()) << escape;
+    }
+    Platform::Ui::SetAlertHook(nullptr);
+}
+
 }  // namespace
